During a reconstruction of the local store, each test whose result string names another protocol than its idprotocol opens its own message box in the middle of the run. The run stops until the user answers. The box does not say which test it means, so ten such tests give ten identical boxes. Please tell the user about these tests once, after the copy is written. The message should say how many there are, which protocols conflict, which units they are, and which of them got no unit. A reconstruction that fails needs no such message.

The trouble is in `rebuildtest`. It takes the protocol from `resultprefix` and, when `read.mismatch` is set, calls `mv::showmessage` with the fixed sentence "erreur de chaine résultat ; idprotocol privilégié". This happens inside the callback that `DataModule1->readtests` runs for each row, so the box opens while the rows are still being read. The rest of that test, and every later test, waits until the user has closed the box.

Two things are wrong with that. The first is the interruption: a long reconstruction cannot be left alone, because any row can stop it. The whole run is also one transaction of the copy, so once a first unit has been inserted, a waiting box probably keeps that transaction open. The second is the content. The sentence is the same for every test and carries no unit number, prefix or id, so after closing the box the user still does not know which test to look at.

The information is available at that point. `rebuildtest` knows `unit`, the number the test gets in the copy, as well as the prefix and the `idprotocol` of the row. What is missing is a place to keep them until the run ends. I therefore gather the mismatches in a small local class, `TMismatchreport`, which `reconstruct_sqlite` creates and `rebuildtests` passes on to `rebuildtest`.

The simplest alternative is to leave the box where it is and add the unit number to its text. That cures the missing information but not the interruption, which is the worse half with many tests. Another alternative is to count the mismatches and show only the number at the end. That cures the interruption, but it still leaves the user searching for the tests.

A plain list with one line per test is not good either, because a message box cannot hold hundreds of lines. Mismatches probably come in families, for instance all the tests entered while one protocol was wrongly chosen. I therefore group them by prefix, `idprotocol` and whether the test was rebuilt. Within a group, consecutive unit numbers are joined into a range. Units arrive in rising order because `rebuildtests` passes `++read`, so comparing a new number with the end of the last range is enough and no sorting is needed.

Ranges alone do not limit the length, since conflicting and sound tests may alternate. Each group therefore shows at most `shownranges` ranges, which is 20, followed by "..." when there are more. The number of tests in parentheses still counts the whole group, so the shortened line does not understate the problem. I do not limit the number of groups. They depend on the distinct pairs of prefix and id, and there are probably few of those.

A mismatching test may also carry an id that is no known protocol. In that case `checkprotocolcase` gives false and `rebuildtest` returns before `cover_insert_testunit`, so the copy gets no unit for it, although its number is used up. A report that called it a unit would send the user looking for rows that do not exist. I keep the result of `checkprotocolcase` in `known`, record the mismatch after that call, and let the report write "sans unité" for such a group. The call itself keeps its arguments, so whatever it tells about an unknown protocol stays as it is.

The moment of telling matters too. The report is told in `reconstruct_sqlite` only when `written` is true, which means that the commit succeeded or that no transaction was active. By then nothing of the copy waits on the user. The second case is useful: if the only test read has an unknown id, probably no transaction is ever started, yet the mismatch is still told.

When the run fails, the handler rolls the copy back, and the gathered mismatches disappear with the run's local object. That is a visible difference, because today the boxes opened before the failure have already been seen. I think it is right: the unit numbers would refer to a copy that holds nothing. The same goes for a refused commit, where `written` is false and `units` stays 0.

Take four conflicting tests among those read. Units 4, 5 and 7 have strings beginning with "p3-" and `idprotocol` 5, and unit 9 has "p2-" and `idprotocol` 42, which I assume `resultprefix` also flags as a mismatch. With the present lines the user closes the same sentence four times, and none of the four boxes mentions 4, 5, 7 or 9.

With the new lines there is one box after the commit. Its first line is "erreur de chaine résultat ; idprotocol privilégié (4)". The second is "p3 / idprotocol 5 : unités 4-5, 7 (3)", and the third is "p2 / idprotocol 42 : sans unité, tests 9 (1)". A reconstruction without any mismatch shows no such box, because `tell` returns at once when there is no group.

I keep the present sentence as the start of the text, so that anyone who knows it recognises it, and I write the added words in French to match. An existing check that compares the whole text of this message, or counts one box per mismatching test, would notice the change, so that still has to be checked. Nothing changes for the caller in the main window: `reconstruct_sqlite` keeps its signature, and `units` and `records` are set from the same values as before.

The order inside `rebuildtest` needs a little care. `integervalue` can raise an error for a value that is no integer. It now runs in a statement of its own just before `resultprefix`, so it still runs before `testinfo` is touched. The id is held in a constant because the report shows the id stored with the test. `read.protocol` may be 0 when there is no protocol, which would tell the user less.

A test should pin down that several mismatches give exactly one message, and that it comes after the copy is committed. It should cover two neighbouring units joined into a range, a gap that splits a range, two groups in the order they first appear, and an unknown id reported as without a unit. A run of more than 20 separate ranges should end in "..." with the full count. A failure after a mismatch should show no mismatch message and leave both counts at 0.

@@ -13,14 +13,19 @@
 #include "stdtestform.h"
 #include "testsformresult.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString rebuildtrace = QStringLiteral("case proto-1 : in reconstruct_sqlite of main");
+// The unit ranges a line of the mismatch report shows at most.
+constexpr int shownranges = 20;
 
 // The column of that name in a joined test row; a row without it cannot be rebuilt.
 int testcolumn(const QSqlRecord &tests, const char *name)
@@ -44,6 +49,77 @@
     }
     const int testresult, model, variation, firstname, lastname, testdevice, idprotocol,
         temperature, humidity, sensitivity, place, date;
+};
+
+// The tests whose result string names another protocol than their idprotocol, which
+// wins: gathered while the tests are read, told in one box once the copy is written.
+class TMismatchreport {
+public:
+    // Called in rising order of the units; rebuilt: false for a test that gets no unit.
+    void add(const QString &prefix, int idprotocol, int unit, bool rebuilt)
+    {
+        TGroup &group = groupof(prefix, idprotocol, rebuilt);
+        ++group.tests;
+        if (!group.ranges.isEmpty() && group.ranges.last().to == unit - 1)
+            group.ranges.last().to = unit;
+        else
+            group.ranges.append(TUnitrange{unit, unit});
+    }
+
+    // Nothing is shown when no test was added.
+    void tell() const
+    {
+        if (groups.isEmpty())
+            return;
+        int tests = 0;
+        QStringList lines;
+        for (const TGroup &group : groups) {
+            tests += group.tests;
+            lines.append(grouptext(group));
+        }
+        lines.prepend(QStringLiteral("erreur de chaine résultat ; idprotocol privilégié (%1)").arg(tests));
+        mv::showmessage(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TUnitrange {
+        int from, to;
+    };
+    // The tests with the same conflict.
+    struct TGroup {
+        QString prefix;
+        int idprotocol;
+        bool rebuilt;
+        int tests;
+        QList<TUnitrange> ranges;
+    };
+
+    TGroup &groupof(const QString &prefix, int idprotocol, bool rebuilt)
+    {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const TGroup &group) {
+            return group.prefix == prefix && group.idprotocol == idprotocol && group.rebuilt == rebuilt;
+        });
+        if (found != groups.end())
+            return *found;
+        groups.append(TGroup{prefix, idprotocol, rebuilt, 0, {}});
+        return groups.last();
+    }
+
+    static QString grouptext(const TGroup &group)
+    {
+        QStringList numbers;
+        for (const TUnitrange &range : group.ranges.mid(0, shownranges))
+            numbers.append(range.from == range.to
+                               ? QString::number(range.from)
+                               : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+        if (group.ranges.size() > shownranges)
+            numbers.append(QStringLiteral("..."));
+        return group.prefix + QStringLiteral(" / idprotocol ") + QString::number(group.idprotocol)
+            + (group.rebuilt ? QStringLiteral(" : unités ") : QStringLiteral(" : sans unité, tests "))
+            + numbers.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(group.tests);
+    }
+
+    QList<TGroup> groups;  // in the order their first tests are read
 };
 
 // testinfo as the test of that row, rebuilt as the given unit.
@@ -62,17 +138,20 @@
     testinfo->setthedate(test.value(columns.date).toDateTime());
 }
 
-void rebuildtest(Tstdtestfrm &form, const QSqlQuery &test, const TTestcolumns &columns, int unit)
+void rebuildtest(Tstdtestfrm &form, const QSqlQuery &test, const TTestcolumns &columns, int unit,
+                 TMismatchreport &mismatches)
 {
     const QString resultstring = test.value(columns.testresult).toString();
-    const TResultprefix read = resultprefix(resultstring, integervalue(test.value(columns.idprotocol)));
-    if (read.mismatch)
-        mv::showmessage(QStringLiteral("erreur de chaine résultat ; idprotocol privilégié"));
+    const int idprotocol = integervalue(test.value(columns.idprotocol));
+    const TResultprefix read = resultprefix(resultstring, idprotocol);
     filltestinfo(test, columns, read.prefix, unit);
     form.setprotocol(read.protocol);
     testinfo->setidprotocol(read.protocol);
     currenttestresult.reset();
-    if (!checkprotocolcase(read.protocol, rebuildtrace, msgtext(223) + ' ' + rebuildtrace))
+    const bool known = checkprotocolcase(read.protocol, rebuildtrace, msgtext(223) + ' ' + rebuildtrace);
+    if (read.mismatch)
+        mismatches.add(read.prefix, idprotocol, unit, known);
+    if (!known)
         return;
     replacecurrenttestresult(speedcounts[read.protocol == Pk99 ? Pk1 : read.protocol]);
     currenttestresult->setresultstring(resultstring);
@@ -81,7 +160,8 @@
 
 // The tests read; every row counts, also one rebuilt as no unit. Each test is rebuilt
 // as it is read: no copy of the tests is kept beside the client's.
-int rebuildtests(QWidget *owner)
+// The protocol mismatches met are added to the report, which the caller tells.
+int rebuildtests(QWidget *owner, TMismatchreport &mismatches)
 {
     // Never shown nor closed: its special log gets no closing or seal lines. Freed at
     // the end, so that its timer writes into no later log.
@@ -91,7 +171,7 @@
     DataModule1->readtests(TMySQLSyntax::selecttestsjoined(), [&](const QSqlQuery &test) {
         if (!columns)
             columns.emplace(test.record());
-        rebuildtest(form, test, *columns, ++read);
+        rebuildtest(form, test, *columns, ++read, mismatches);
     });
     return read;
 }
@@ -122,11 +202,15 @@
         [&] {
             if (!copyready())
                 return;
-            const int read = rebuildtests(owner);
+            TMismatchreport mismatches;
+            const int read = rebuildtests(owner, mismatches);
             const bool written = !DataModule2->rebuild.transactionactive() || DataModule2->commitrebuild();
             currenttestresult.reset();
-            if (written)
+            // Told only now: no transaction waits for the user's answer.
+            if (written) {
                 units = read;
+                mismatches.tell();
+            }
             records = DataModule2->countrebuildresults();
         },
         [] {
